A verification that finds damaged volumes, fails, needs a password or has volumes fetched again still shows a seal with a check mark in the queue row, just as a sound set does. Only the tint and the text tell them apart, so a bad result looks like approval at a glance. The icon itself should reflect these outcomes. A sound set and tests without a result keep their seal.

paintVerification takes the tint from content.verification through verificationTint, but it passes the constant Glyph::checkmarkSeal to canvas.glyph. The shape of the icon is therefore the same for every VerificationResult::Kind. For sound that is right, because a check mark on a seal says that the set has been tested and is fine. For damaged or failed the same check mark contradicts the text beside it, and only the colour corrects the impression. Someone who does not distinguish the tints well, or who just skims the queue, reads a confirmation that was never given.

The cause is that the kind feeds only the tint and never the glyph. The archive step already does better: extractionGlyph picks its glyph from the kind, for instance bandageFill while repairing. I want the same arrangement here, so a small verificationGlyph goes next to extractionGlyph and paintVerification asks it for the shape. I keep it local to the painter, since the program's other user of these colours, HeaderPainter, takes only the tint, and verificationTint keeps its signature and its results. Returning glyph and tint together from one function would be an alternative, but HeaderPainter needs the tint by itself, so that would gain little.

The mapping follows what each result means to the user. damaged and failed get exclamationmarkTriangleFill, a plain warning, which is probably also what a failed archive step shows. passwordNeeded gets lockFill, because nothing is known to be wrong with the volumes and the user only has to supply something. fetchedAgain gets arrowClockwise, because volumes are on their way anew and no action is needed. sound keeps checkmarkSeal. none, running and busy keep it too: they carry no verdict, so the seal merely stands for the test itself. I write this as a switch that lists every enumerator instead of a chain of conditions, so that a compiler that warns about unhandled enumerators points here when a kind is added.

Take a row whose verification is damaged. Today canvas.glyph receives checkmarkSeal with verificationTint(damaged); afterwards it receives exclamationmarkTriangleFill with that same tint, in the same layout.verificationIcon rectangle. For passwordNeeded the glyph goes from checkmarkSeal to lockFill. For sound the call has the same arguments before and after. The text call is untouched, so the words, the font and the eliding stay as they are, and the layout does not have to change because the glyph still fills the rectangle it is given.

A test should paint rows that differ only in content.verification and compare the pixels inside layout.verificationIcon. The pair damaged and passwordNeeded is the most telling if both share a tint, which they probably do, because then the two icons are identical today and must differ afterwards. It is also worth pinning that sound still paints the seal. Any existing test that compares the icon of a bad result with the seal itself would need a look, though checks on its colour should hold.

@@ -57,6 +57,28 @@
     return extraction == ExtractionStatus::repairing ? Glyph::bandageFill : Glyph::archiveboxFill;
 }
 
+// The check mark on the seal vouches for a sound set. Without a result the seal only stands for the
+// test itself, in a quiet tint. Every other result gets a shape of its own meaning, so that it does
+// not take the colour to see that the set was not found sound.
+Glyph verificationGlyph(VerificationResult::Kind verification)
+{
+    switch (verification) {
+    case VerificationResult::sound:
+    case VerificationResult::none:
+    case VerificationResult::running:
+    case VerificationResult::busy:
+        return Glyph::checkmarkSeal;
+    case VerificationResult::fetchedAgain: // volumes are on their way anew
+        return Glyph::arrowClockwise;
+    case VerificationResult::passwordNeeded: // nothing is known to be wrong
+        return Glyph::lockFill;
+    case VerificationResult::damaged:
+    case VerificationResult::failed:
+        return Glyph::exclamationmarkTriangleFill;
+    }
+    Q_UNREACHABLE();
+}
+
 void paintExtraction(const RowCanvas& canvas, const RowMetrics& metrics, const RowContent& content,
                      const RowLayout& layout, Motion motion)
 {
@@ -90,7 +112,7 @@
                        const RowLayout& layout)
 {
     const Tint tint = verificationTint(content.verification);
-    canvas.glyph(Glyph::checkmarkSeal, tint, layout.verificationIcon);
+    canvas.glyph(verificationGlyph(content.verification), tint, layout.verificationIcon);
     canvas.text(layout.verification, content.verificationText, metrics.captionFont, tint, Qt::ElideRight, leading);
 }
 
